The guest address tests can pass although the address lookup did nothing. If Enter in the first address line opens no dialog, the cancelled-lookup test still finds its texts unchanged and succeeds. It also succeeds when Escape does not close the dialog. The stored-telephone case that starts and ends with the same number proves just as little. Make these tests fail, in the test concerned, when the dialog does not open, when the key under test does not close it, or when no address was taken. A cancelled lookup should also be checked against both telephones, the post code and both address lines.

The weak point is `EnterInAddress`. It hands `pick` to `OnZipDialog`, focuses `SLM32`, presses Return and comes back. Nothing in it records whether a dialog appeared or whether `pick` ran. Its comment says that the dialog runs inside `keyClick`, and callers depend on that, but the method never verifies it.

Two properties of `OnZipDialog` matter here. It queues its callback with a zero timer and looks for the active dialog only when that timer fires, and after the callback it rejects a dialog that is still visible. The second property is a sensible safeguard against a hanging test, but it also hides a key that had no effect.

The cancelled-lookup test suffers most. Suppose Enter in `SLM32` stops opening the dialog. `SLM27` still holds "031 -777-8888" and `SLM32` still holds "역삼동", because nobody touched them, so both checks hold. The callback is probably still queued at that point, since a `keyClick` without a delay should not run the event loop by itself. The test reports success for a cancellation that never took place.

The same test is blind to a broken Escape. If the key does nothing, the dialog stays visible after `pick`, the safeguard rejects it, and the card is unchanged just as if Escape had worked. The one action the test exists for can therefore fail without a trace.

The third case of the telephone test has a related gap. It types "02  -777-8888", looks up "역삼동" and expects "02  -777-8888" to be stored. That is the right expectation for a code rewritten to itself, but it is also what gets stored when no row is taken. The first two cases change the area code, so they already fail in that situation.

I put the central check into `EnterInAddress`, because every test in this file goes through it. The callback passed to `OnZipDialog` wraps `pick` and notes two facts: that a dialog was there, and that it was no longer visible once `pick` returned. The second fact is read before the safeguard gets its turn, so it describes the key press and not the safeguard.

The two flags live in a `shared_ptr`. Plain locals captured by reference would be shorter, but when no dialog opens, the callback can outlive the call, and it would then write to dead stack memory. Shared ownership keeps the flags valid whenever the callback runs.

A callback left in the queue is a problem of its own: it could fire during a later lookup and act on a dialog meant for another test. When no dialog was seen, I call `QCoreApplication::processEvents()` before asserting. That should run the queued callback at once, so its own complaint about the missing dialog lands in the test that caused it. On the normal path the call is skipped and no extra events are processed.

Other designs are possible. I could change `OnZipDialog` itself, but it is a shared helper, and other tests may rely on its quiet rejection. I could also return a bool from `EnterInAddress` and wrap the calls in `ASSERT_TRUE`, but that would miss a fatal failure inside `pick`. An `ASSERT_EQ` on `FoundRows()` only leaves the lambda, and today the test then goes on to read a card that cannot be right. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` covers the helper's assertions and those of the lambda alike, and stops the test where the trouble starts.

For the telephone cases I add the expected post code to `Case` and compare it with `SLM31` right after the lookup. The loop sets `SLM31` to "   -   " first, so only a taken row can fill it. For "역삼동" the lot row gives "135-080" and for "분당구 정자동" it gives "463-010", the same values the first test expects. I compare the edit and not the stored field, because the stored form of the post code is not what this test is about.

Take the third case with a lookup that takes nothing. Under the present lines the telephone is saved as "02  -777-8888", equals `c.stored`, and passes. Under the new lines `SLM31` still shows "   -   " where "135-080" is expected. If the cause is that F12 left the dialog open, the test stops even earlier, at the check that the dialog closed. The pick there also asserts that exactly one row was found, so an empty search is told apart from a key that did not work.

The cancelled lookup gets a wider comparison. It now also fills `SLM28` and `SLM33`, takes the texts of `SLM27`, `SLM28`, `SLM31`, `SLM32` and `SLM33` before Enter, and compares them afterwards. `SLM31` stays blank, because the other lookups in this file also start from a blank post code and I do not want to rely on what a filled one does. The snapshot trims outer blanks, as the telephone checks already do, and the existing exact comparison of `SLM32` stays.

Two checks on the state word go with it. The test asserts "입력" after F2, so that it really works on an entry, and expects "입력" again after Escape. In the customer window Escape cancels an entry too, so a key that reached the window behind the dialog would end the entry. With "역삼동" and "031 -777-8888" typed, a working cancellation gives identical snapshots and the same state word; a lookup that wrongly took the row would show "135-080" in `SLM31` and 02 in the telephones.

No existing expectation is dropped or relaxed. The closing check should hold for the keys in use: F12 and Return already have to close the dialog themselves, since otherwise the safeguard would reject it and the address checks would fail. Escape is the dialog's documented cancel key and probably closes it just as directly. I also include `<functional>`, `<memory>` and `<string>`, because the fixture now names types from each of them.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "../../library/support/MakeActive.h"
 #include "../../tools/support/AddressTables.h"
@@ -54,13 +58,40 @@
   }
   TxEdit* Edit(const char* field) { return window_->findChild<TxEdit*>(QStringLiteral("xEdit") + QLatin1String(field)); }
 
-  // Presses Enter in the first address line; `pick` acts on the dialog.
+  // The texts of the telephones, the post code and the address lines, each with its field name, so
+  // that a failed comparison shows which edit differs. Blanks at the ends do not count.
+  std::string AddressAndTelephones() {
+    std::string all;
+    for (const char* field : {"SLM27", "SLM28", "SLM31", "SLM32", "SLM33"})
+      all += std::string(field) + "=[" + Edit(field)->text().trimmed().toStdString() + "]\n";
+    return all;
+  }
+
+  // Presses Enter in the first address line; `pick` acts on the dialog and has to close it. Fails
+  // fatally when no dialog opens or `pick` leaves it open, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which also stops them at an ASSERT that fails inside `pick`.
   void EnterInAddress(std::function<void(TFormZipSeek&)> pick) {
+    // Shared with the callback, which is still queued after the key press when no dialog opened.
+    struct Seen {
+      bool opened = false;
+      bool closed = false;
+    };
+    const auto seen = std::make_shared<Seen>();
     // The pick is registered before the key press, because the dialog runs inside keyClick:
     // callers read the card as soon as this method returns.
-    OnZipDialog(pick);
+    OnZipDialog([pick, seen](TFormZipSeek& d) {
+      seen->opened = true;
+      pick(d);
+      // Read here, because OnZipDialog itself rejects a dialog that is still open after this.
+      seen->closed = !d.isVisible();
+    });
     Edit("SLM32")->setFocus();
     QTest::keyClick(Edit("SLM32"), Qt::Key_Return);
+    // A callback nobody took must not wait for the dialog of a later lookup: it runs now and
+    // fails in this test.
+    if (!seen->opened) QCoreApplication::processEvents();
+    ASSERT_TRUE(seen->opened) << "Enter in the first address line opened no address dialog";
+    ASSERT_TRUE(seen->closed) << "the address dialog was still open after the pick";
   }
 
   TempDataFolder folder_{300};
@@ -77,11 +108,11 @@
   Edit("SLM28")->setText("031 -555-1234");
   Edit("SLM32")->setText("분당구 정자동");
   Edit("SLM33")->setText("12-3");
-  EnterInAddress([](TFormZipSeek& d) {
+  ASSERT_NO_FATAL_FAILURE(EnterInAddress([](TFormZipSeek& d) {
     EXPECT_FALSE(d.ShowsRoad());
     ASSERT_EQ(d.FoundRows(), 1);
     QTest::keyClick(&d, Qt::Key_F12);
-  });
+  }));
   EXPECT_EQ(Edit("SLM31")->text(), "463-010");
   EXPECT_EQ(Edit("SLM32")->text().trimmed(), "경기 성남시 분당구 정자동");
   EXPECT_EQ(Edit("SLM33")->text(), "12-3");
@@ -92,10 +123,10 @@
   // Another address of Seoul: both telephones take its area code.
   Edit("SLM31")->setText("   -   ");
   Edit("SLM32")->setText("역삼동");
-  EnterInAddress([](TFormZipSeek& d) {
+  ASSERT_NO_FATAL_FAILURE(EnterInAddress([](TFormZipSeek& d) {
     ASSERT_EQ(d.FoundRows(), 1);
     QTest::keyClick(d.Grid(), Qt::Key_Return);
-  });
+  }));
   EXPECT_EQ(Edit("SLM31")->text(), "135-080");
   // trimmed() takes blanks off the ends alone, so the two blanks that fill "02" up to four places
   // are compared too.
@@ -114,11 +145,12 @@
   struct Case {
     const char* typed;
     const char* address;
+    const char* zip;  // of the row the address finds
     const char* stored;
   } cases[] = {
-      {"031 -777-8888", "역삼동", "02  -777-8888"},
-      {"02  -777-8888", "분당구 정자동", "031 -777-8888"},
-      {"02  -777-8888", "역삼동", "02  -777-8888"},
+      {"031 -777-8888", "역삼동", "135-080", "02  -777-8888"},
+      {"02  -777-8888", "분당구 정자동", "463-010", "031 -777-8888"},
+      {"02  -777-8888", "역삼동", "135-080", "02  -777-8888"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -130,7 +162,13 @@
     Edit("SLM27")->setText(QString::fromUtf8(c.typed));
     Edit("SLM31")->setText("   -   ");
     Edit("SLM32")->setText(QString::fromUtf8(c.address));
-    EnterInAddress([](TFormZipSeek& d) { QTest::keyClick(&d, Qt::Key_F12); });
+    ASSERT_NO_FATAL_FAILURE(EnterInAddress([](TFormZipSeek& d) {
+      ASSERT_EQ(d.FoundRows(), 1);
+      QTest::keyClick(&d, Qt::Key_F12);
+    }));
+    // The last case stores the telephone it typed, so the telephone alone would not show that its
+    // lookup took a row. The post code was blank before and does.
+    EXPECT_EQ(Edit("SLM31")->text(), QString::fromUtf8(c.zip));
     window_->findChild<QAbstractButton*>("BitBtnSaveOk")->click();
     ASSERT_EQ(window_->findChild<QGroupBox*>("GroupBoxBase")->title(), "조회") << messages_.texts().join("|").toStdString();
     // A second Dataset reads what the file holds, not what the window shows.
@@ -148,11 +186,22 @@
 
 TEST_F(GuestAddressTest, ACancelledLookUpLeavesTheCardAsItWas) {
   QTest::keyClick(window_.get(), Qt::Key_F2);
+  ASSERT_EQ(window_->findChild<QGroupBox*>("GroupBoxBase")->title(), "입력");
   Edit("SLM27")->setText("031 -777-8888");
+  Edit("SLM28")->setText("031 -555-1234");
   Edit("SLM32")->setText("역삼동");
-  // Taking the row for "역삼동" would have turned 031 into 02 and filled in the full address, so the
-  // unchanged texts show that Escape took nothing.
-  EnterInAddress([](TFormZipSeek& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  Edit("SLM33")->setText("12-3");
+  const std::string before = AddressAndTelephones();
+  // Taking the row for "역삼동" would have turned 031 into 02 and filled in the post code and the
+  // full address, so the unchanged texts show that Escape took nothing. The row has to be there:
+  // without one there would be nothing to refuse.
+  ASSERT_NO_FATAL_FAILURE(EnterInAddress([](TFormZipSeek& d) {
+    ASSERT_EQ(d.FoundRows(), 1);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(AddressAndTelephones(), before);
+  // Escape also cancels an entry in the customer window; this one was for the dialog alone.
+  EXPECT_EQ(window_->findChild<QGroupBox*>("GroupBoxBase")->title(), "입력");
   EXPECT_EQ(Edit("SLM32")->text(), "역삼동");
   EXPECT_EQ(Edit("SLM27")->text().trimmed(), "031 -777-8888");
 }
